The tests for the bank modes, the CPU-cycle IRQ and the A12 IRQ load only mapper 64. Mapper 158 has the same bank registers and IRQ counter, yet a mistake in how its PRG banks or its interrupt are wired would pass these tests unnoticed.

Please run the existing bank-mode cases and the A12 IRQ sequence on both mappers, and check the CPU-cycle IRQ on mapper 158 as well, for an ordinary latch value and for latch 0. All current mapper 64 expectations must stay, and a failure should say which mapper it came from.

Three tests here describe behaviour of the chip, but each of them exercises it through one mapper number. `PrgAndChrModes` calls `load(64)` once and then walks its table of bank select values. `CpuCycleIrq` calls `load(64)` for every latch value, and `A12IrqComesTwoCyclesAfterZero` calls it at the top. Mapper 158 therefore never meets these expectations, although it is a board with its own route through the board table.

What mapper 158 does differently is narrow. The cartridge record keeps bit 7 of each PPU window's bank value, and this board takes that bit as the nametable page. The sixteen bank registers, the prescaler and the delay sit in the same state record for both boards. I infer from this that the register logic is shared, so the same expectations should hold for both, and the run on mapper 158 has to confirm it. What can still go wrong separately is the wiring: a hook for PPU bus watching or CPU clocking that is set for one mapper and forgotten for the other would silence the interrupt on that board alone.

The simplest way to express this is a small array of the two mapper numbers and a loop around the existing body. Separate tests for mapper 158 would need a second copy of the page tables, and two copies can drift apart. Parameterised tests would also work, but they would change the names under which these tests run and need a fixture for what is one extra loop. `load` already takes the mapper number, so it needs no change.

For the bank modes, take bank select 0xA0. Today, with mapper 64, the table expects PRG banks 5, 6, 7 and 31 and CHR pages 2, 3, 4, 5, 0x10, 0x30, 0x21, 0x31. With the loop the same row is also checked after `load(158)`, with the registers written again because the load clears them. The largest value in the register array is 0x31, so bit 7 is clear in all of them, and the nametable use of that bit on mapper 158 does not touch the expected CHR pages.

The CPU-cycle test is already a table, so there I prefer a mapper field with a default of 64 over another level of nesting. The four existing rows keep their text and their meaning. Two rows name mapper 158: latch 3, which expects 17 cycles, and latch 0, which expects 5. Latch 3 reloads at cycle 4 and reaches 0 at cycle 16, and the interrupt follows one cycle later. Latch 0 is at 0 on the first clock, at cycle 4, so 5 is the shortest wait in the table. The rows with latches 2 and 4 concern the rule that a reload sets bit 0. I leave them on mapper 64, because the two rows already show that the counter is clocked and raises its interrupt on the other board.

The A12 sequence matters most for the wiring, because it only works if the board receives the PPU addresses. With latch 1 the first rise has to leave `irq_counter` at 1, and 50 CPU cycles must then bring no interrupt. The second rise takes the counter to 0, and the interrupt comes after 2 cycles. Today those numbers are checked after `load(64)` only; in the loop a mapper 158 board that missed the rises would fail at the first counter check.

State carried from one pass to the next needs a thought. Each pass begins with its own `load`, and a load resets the board registers, so the counter, the delay and the A12 history start afresh. In the bank-mode test the load has to come before the register writes inside the loop, otherwise the second board would run with cleared registers.

Finally, a failure has to say which board it belongs to. Each loop puts the mapper number in a `SCOPED_TRACE`, next to the existing trace of the bank select or latch value. Without it, a wrong page list in the 0xA0 row would look the same for both boards. No expectation for mapper 64 changes, and the program itself is not touched.

@@ -23,6 +23,9 @@
   hw.cycles = 1000;
 }
 
+// Both mappers have the same bank registers and IRQ counter; 158 differs in its nametable wiring.
+constexpr u16 kBoards[] = {64, 158};
+
 void set_register(u8 index, u8 value) {
   cart_write(0x8000, index);
   cart_write(0x8001, value);
@@ -44,14 +47,17 @@
       {0x80, prg8(5, 6, 7, 31), {2, 3, 4, 5, 0x10, 0x11, 0x20, 0x21}},  // inversion
       {0xA0, prg8(5, 6, 7, 31), {2, 3, 4, 5, 0x10, 0x30, 0x21, 0x31}},
   };
-  load(64);
   const u8 values[16] = {0x10, 0x21, 2, 3, 4, 5, 5, 6, 0x30, 0x31, 0, 0, 0, 0, 0, 7};
-  for (u8 i = 0; i < 16; ++i) set_register(i, values[i]);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.bank_select));
-    cart_write(0x8000, c.bank_select);
-    EXPECT_EQ(test::prg_pages(), c.prg);
-    EXPECT_EQ(test::chr_pages(), c.chr);
+  for (const u16 mapper : kBoards) {
+    SCOPED_TRACE(mapper);
+    load(mapper);
+    for (u8 i = 0; i < 16; ++i) set_register(i, values[i]);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(int(c.bank_select));
+      cart_write(0x8000, c.bank_select);
+      EXPECT_EQ(test::prg_pages(), c.prg);
+      EXPECT_EQ(test::chr_pages(), c.chr);
+    }
   }
 }
 
@@ -100,16 +106,20 @@
   struct Case {
     u8 latch;
     u32 cycles;
+    u16 mapper = 64;
   };
   const Case cases[] = {
       {3, 17},  // reload 3 at cycle 4, 0 at 16
       {2, 17},  // the reload sets bit 0: 3
       {4, 25},  // 5
       {0, 5},   // 0 at once
+      {3, 17, 158},  // the same counter on the other board
+      {0, 5, 158},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mapper);
     SCOPED_TRACE(int(c.latch));
-    load(64);
+    load(c.mapper);
     cart_write(0xC000, c.latch);
     cart_write(0xC001, 1);
     cart_write(0xE001, 0);
@@ -120,16 +130,19 @@
 }
 
 TEST(Rambo1, A12IrqComesTwoCyclesAfterZero) {
-  load(64);
-  cart_write(0xC000, 1);
-  cart_write(0xC001, 0);
-  cart_write(0xE001, 0);
-  a12_rise();  // reload: 1
-  EXPECT_EQ(cart.regs.irq_counter, 1);
-  EXPECT_EQ(cycles_to_irq(50), 0u);  // the CPU cycles clock nothing in this mode
-  a12_rise();
-  EXPECT_EQ(cart.regs.irq_counter, 0);
-  EXPECT_EQ(cycles_to_irq(50), 2u);
+  for (const u16 mapper : kBoards) {
+    SCOPED_TRACE(mapper);
+    load(mapper);
+    cart_write(0xC000, 1);
+    cart_write(0xC001, 0);
+    cart_write(0xE001, 0);
+    a12_rise();  // reload: 1
+    EXPECT_EQ(cart.regs.irq_counter, 1);
+    EXPECT_EQ(cycles_to_irq(50), 0u);  // the CPU cycles clock nothing in this mode
+    a12_rise();
+    EXPECT_EQ(cart.regs.irq_counter, 0);
+    EXPECT_EQ(cycles_to_irq(50), 2u);
+  }
 }
 
 TEST(Rambo1, ClockSourcesExcludeEachOther) {
